When a key cut into several entries arrives through `take_handed`, its parts are joined by key and part number alone. Parts that carry different accepted stamps are therefore merged into pages that no replica ever held, and installed under the last part's stamp. The last part's promise also replaces a higher one from an earlier part. A key whose parts carry different accepted stamps should not be installed or reported as installed, and its stream should count as lost so that the key can be asked for again. Where the stamps agree, the highest promise among the parts should be kept.

`take_handed` rebuilds a cut key in `state.pending`. The next entry is treated as a continuation when its key equals the pending key and its part number is one above `state.pending->part`. The pages are then merged, and `accepted`, `promised`, `part` and `final` are all overwritten from the arriving entry. Neither the stamp nor the promise of the two sides is compared before that happens.

The comment on `KeyEntry` says that every entry of a key carries the same accepted stamp and promise, so the receiver depends on a rule that it never checks. `entries_of` follows the rule, because it cuts one `ReplicaEntry` and copies that entry's stamp and promise into each part. The handoff service sends what `entries_of` returns, so parts that disagree are not part of normal traffic. The damage if they do arrive is still severe and silent, and the check costs one comparison per continued part.

Here is an example with the present lines. Key `k` is pending at part 0 with a stamp of version 3, and its page `.` holds the bytes `aa`. A final part 1 of `k` arrives with a stamp of the same epoch and version 4, and its page `.` holds `b`. `merge_part` appends to a page of the same name, so the result is `aab`. The candidate takes the version 4 stamp and is final, so it goes to `install_into`. If the store holds nothing newer, it now claims version 4 with bytes that belong to neither version.

This is worse than a missing key. A state is replaced only by one with a greater stamp, so a correct copy of version 4 that arrives later is refused: its stamp is equal, not greater. The mixed pages then stay until some later write, and this replica could hand them on to others under a stamp that looks valid.

The promise has a smaller problem of the same kind. Suppose part 0 carries a promise of round 7, and part 1, with the same stamp, carries round 5 or no promise at all. The present lines keep only what part 1 says, so round 7 is forgotten, and a replica that held no promise ends up with round 5 or with none. A promise exists to fence off older owners, so losing the higher one is the unsafe direction.

I want the stamp to be part of what makes an entry a continuation. A small predicate, `continues`, checks the key, the part number and the accepted stamp. When the stamps differ, the entry falls into the branch that already handles a broken cut: something is pending, so `state.lost` becomes true and the pending key is dropped. The arriving entry starts a new key only if it is part 0. In the example, `k` is not installed and does not appear in `installed`. Any further parts of it find nothing pending and are dropped as well.

That branch also gives the right result for recovery. `whole_through` advances only while `state.lost` is false, so if a whole key `j` came just before `k`, it stays at `j`. The comment on `IntakeState` says that a puller asks for the rest of a broken stream after that key, and this range includes `k`. I need no new state and no new signal to callers, because a mixed key becomes one more case of a key that arrived incomplete.

I considered keeping whichever side has the newer stamp. It does not help: a non-zero part of the newer state lacks its beginning, and the older pending state lacks its end, so neither can be installed alone. Overwriting the stamp with the older one would only put a different wrong label on the same mixed pages. Dropping both is the only choice that never invents a state.

For the promise I do not want the same strictness. A promise says nothing about which pages were cut, so two parts with equal stamps and different promises still form one correct state. Discarding them would force another transfer for no gain. Keeping the higher promise is enough, and it is the rule that `install_into` already applies against the held entry. I would put that comparison into one helper, `is_higher`, and use it in both places, so that merging parts and installing a key cannot drift apart. The result of `install_into` stays the same, since the helper contains exactly its present condition.

With the merge in a helper, `append_part` can work directly on `state.pending`. The present code moves the pending entry into `candidate`, changes it, and moves it back when it is not final. If the entry stays in place, the loop reads as three steps: extend the pending key or drop it and start over, install it when it is final, then reset it. A key that arrives whole while nothing is pending still takes the short path above and is not affected.

A few edge cases need care. Two absent stamps compare equal, so parts of a key without an accepted state still join as before. `Stamp` equality includes the node address, which is right here because parts of one cut carry copies of the same stamp. The widening to `uint64_t` before adding one has to stay, so that the largest part number does not wrap to 0. Promises of equal round and incarnation leave the first one in place, because `is_higher` asks for a strictly higher epoch.

A test should send part 0 and a final part 1 with different stamps, and check that the returned list is empty, the store has no entry for the key, `state.lost` is true and `state.pending` is empty. Putting a whole key before them pins `whole_through` to that key. A second test should use equal stamps with the higher promise in part 0, and check that the joined pages are installed with that promise. A cut key whose parts agree should still install exactly as it does today, including when its parts are spread over several messages.

@@ -1,12 +1,41 @@
 // The handoff side of the replica store: a key's state as entries that fit
-// a message, and the intake of the entries other nodes hand over.
+// a message, and the intake of the entries other nodes hand over. A key cut
+// into several entries is installed only from parts of one accepted state.
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/replication/parts.h"
 #include "core/replication/replica.h"
 
 namespace quorl {
+
+namespace {
+
+// Whether `offered` is a higher promise than `held`; any promise is higher
+// than none.
+bool is_higher(const std::optional<Epoch>& held, const std::optional<Epoch>& offered) {
+  return offered && (!held || compare_epochs(*held, *offered) < 0);
+}
+
+// Whether `entry` is the part that follows `pending` in the same cut. Parts
+// of different stamps were cut from different states: their pages together
+// are a state that no replica ever accepted.
+bool continues(const KeyEntry& pending, const KeyEntry& entry) {
+  return pending.key == entry.key && uint64_t{pending.part} + 1 == entry.part &&
+         pending.accepted == entry.accepted;
+}
+
+// Adds `entry`, which continues `pending`, to it. The promise does not
+// depend on the pages: the higher one is kept, so that none is forgotten.
+void append_part(KeyEntry& pending, KeyEntry& entry) {
+  merge_part(pending.pages, std::move(entry.pages));
+  if (is_higher(pending.promised, entry.promised)) pending.promised = std::move(entry.promised);
+  pending.part = entry.part;
+  pending.final = entry.final;
+}
+
+}  // namespace
 
 std::vector<KeyEntry> Replica::pages_of(std::string_view actor, std::string_view key) const {
   const ReplicaEntry* entry = find(actor, key);
@@ -22,6 +51,8 @@
     return entries;
   }
   std::vector<PageMap> parts = parts_of(entry.pages, budget_);
+  // Every part carries the stamp of the state it was cut from: the receiver
+  // joins only parts of equal stamps.
   entries.reserve(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     entries.push_back({std::string(key), entry.accepted, entry.promised, std::move(parts[i]),
@@ -66,27 +97,21 @@
       if (!state.lost) whole_through = &last->first.key;
       continue;
     }
-    std::optional<KeyEntry> candidate;
-    if (state.pending && state.pending->key == entry.key &&
-        uint64_t{state.pending->part} + 1 == entry.part) {
-      candidate = std::move(state.pending);
-      merge_part(candidate->pages, std::move(entry.pages));
-      candidate->accepted = std::move(entry.accepted);
-      candidate->promised = std::move(entry.promised);
-      candidate->part = entry.part;
-      candidate->final = entry.final;
+    if (state.pending && continues(*state.pending, entry)) {
+      append_part(*state.pending, entry);
     } else {
+      // The pending key misses its next part, or this entry the parts
+      // before it: neither can be made whole, and only a part 0 starts over.
       if (state.pending || entry.part != 0) state.lost = true;
-      if (entry.part == 0) candidate = std::move(entry);
+      state.pending.reset();
+      if (entry.part == 0) state.pending = std::move(entry);
     }
-    state.pending.reset();
-    if (candidate && candidate->final) {
-      if (installed != nullptr) installed->push_back(candidate->key);
-      last = entry_after(last, actor, candidate->key);
-      install_into(last->second, actor, *candidate);
+    if (state.pending && state.pending->final) {
+      if (installed != nullptr) installed->push_back(state.pending->key);
+      last = entry_after(last, actor, state.pending->key);
+      install_into(last->second, actor, *state.pending);
       if (!state.lost) whole_through = &last->first.key;
-    } else {
-      state.pending = std::move(candidate);
+      state.pending.reset();
     }
   }
   if (whole_through != nullptr) state.whole_through = *whole_through;
@@ -106,7 +131,7 @@
       buried_.push_back({std::string(actor), entry.key, *held.accepted});
     }
   }
-  if (entry.promised && (!held.promised || compare_epochs(*held.promised, *entry.promised) < 0)) {
+  if (is_higher(held.promised, entry.promised)) {
     set_promised(held, std::move(*entry.promised), 0);
   }
 }
